In a multipart upload, a media part may declare "Content-Transfer-Encoding: base64", as browser clients commonly do with binary content. The emulator ignores that header and stores the base64 text itself, so the file's content, size and MD5 are those of the encoded text, and a client that works against Drive looks broken here. Such a part should be stored decoded, with size and MD5 taken from the decoded bytes. Line breaks and blanks inside the text are fine, while text that is not valid base64 should fail the upload. Media parts without this encoding must be stored exactly as today.

The multipart parser takes the header block of the second part, keeps it in FMediaHeaders and moves straight to the Media state. Nothing at that point looks at how the part is encoded. From there every byte goes through WriteMedia, which updates the MD5, appends to the writer and raises FMediaSize by the same count. A part that declares base64 is therefore treated like raw bytes.

The effect is easy to see with a small part. If the client sends SGVsbG8= with the base64 header, the present WriteMedia hashes and appends those eight characters, and MediaSize returns 8. The content the client means is Hello, which is 5 bytes. A client that compares the size or the MD5 with its own local file gets a mismatch, and a later download probably returns the encoded text.

The decision belongs where the media headers are complete, because no media byte has been consumed yet. I set a flag there, FBase64, from the Content-Transfer-Encoding value, compared with SameText so that the case of the value does not matter. The metadata branch of the same block stays as it is. HeaderValue already does this kind of lookup, but it is defined after the class, so I declare it ahead of the parser. Moving the whole function up would work too, but it would shift code without any benefit.

One alternative is to leave the parser alone and decode the temporary file once the body has ended. That means reading the content back, writing a second file and hashing again, although the parser already sees each byte at the right moment. Collecting the whole encoded part in memory and decoding it in one call is simpler still, but media is meant to stream to the writer, and large uploads would then have to fit in memory. Decoding piece by piece keeps the streaming.

For the decoding itself I use Base64Decode from the platform's crypto header, which belongs to the same set of helpers as TMd5. Its contract is that it returns nullopt on bad characters or a bad length, and that callers strip blanks and line breaks first. So WriteMedia copies the piece into FCoded without CR, LF, space and tab, and hands over only as many characters as make whole groups of four. The remaining one to three characters stay in FCoded for the next piece, so between calls the buffer holds fewer than four characters.

The old body of WriteMedia becomes StoreMedia, unchanged. Both routes end there: raw media directly, and base64 media after decoding. The MD5, the file and FMediaSize therefore still describe the same bytes, which is what the comment above that function promises. For a part without the header, WriteMedia calls StoreMedia with the same pointer and size and returns true, so the stored result is the same as before.

Pieces can be cut anywhere, and the Media state also holds back FDelim.size() - 1 bytes. Take the boundary b, whose delimiter is 5 bytes long, and a first piece of media that ends after SGVsbG8. Four bytes are held back, so WriteMedia gets SGV, finds no whole group and stores nothing. When the equals sign and the delimiter arrive, WriteMedia gets sbG8=, FCoded becomes SGVsbG8=, and Hello is stored. MediaSize is 5, just as when everything arrives in one piece.

The fill character needs care, because an equals sign may stand only at the very end of the text. If each piece were decoded on its own, QQ==Qg== cut in the middle would pass as two valid texts, while the same body in one piece would probably fail. I do not want the outcome to depend on how the body was cut. So FFilled remembers that a decoded run ended with a fill character, and any further group then fails. Within one run, a fill character before the last two positions fails as well.

WriteMedia can now fail, so it returns a bool like Fail does, and the Media case returns false when it does. Fail sets the error text, and Feed ignores later input after a failure, so the first reason is the one that Error() returns. The upload handler probably turns that into the same 400 answer as any other malformed multipart body and removes the temporary file; that is worth checking in a test. Some decoded bytes may already have reached the writer by then, but that is equally so for any failure found after the media has started.

The end of the part needs its own check. With SGVsbG8, the same text without its fill character, the first four characters decode to Hel, and bG8 stays in FCoded. When the delimiter is found and FCoded is not empty, the text stops inside a group, so the part fails instead of being stored short. For raw media FCoded is always empty, so this check cannot affect it. An empty base64 part leaves FCoded empty too, and gives a file of 0 bytes.

Other values of the header, such as binary or 8bit, leave FBase64 false, and the bytes are stored as they arrive. I do not reject values I do not recognise, because those uploads are accepted today and nothing about them needs to change. Two comments do need new wording: the one that says media streams straight to the writer, and the one on MediaSize, which should say that a base64 part counts its decoded bytes.

A test should upload SGVsbG8= with the header and expect the content Hello, size 5 and the MD5 of Hello. It should repeat this with line breaks inside the text and with the header value in upper case, and once with a body large enough to arrive in many pieces. The same text without the header must still be stored as eight bytes. Finally, a foreign character, a missing fill character, and more text after the fill should each be refused and leave no new file behind.

@@ -147,7 +147,11 @@
         res.set_header("Range", "bytes=0-" + std::to_string(received - 1));
 }
 
-// Strict parser of a multipart/related body of exactly two parts: JSON metadata, then media.
+// Defined below; the parser needs it for the encoding of the media part.
+std::string HeaderValue(const std::string& headers, const std::string& name);
+
+// Strict parser of a multipart/related body of exactly two parts: JSON metadata, then media. A
+// media part sent with "Content-Transfer-Encoding: base64" is decoded while it streams.
 class TMultipartParser {
 public:
     // The delimiter is matched as CRLF, "--", then the boundary. The CRLF before each delimiter
@@ -175,7 +179,8 @@
     const std::string& MetaHeaders() const { return FMetaHeaders; }
     const std::string& Metadata() const { return FMeta; }
     const std::string& MediaHeaders() const { return FMediaHeaders; }
-    // Counts media bytes only; the delimiter and headers are not included.
+    // Counts media bytes only; the delimiter and headers are not included. A base64 part counts
+    // its decoded bytes.
     long long MediaSize() const { return FMediaSize; }
     std::string Error() const { return FError; }
 
@@ -192,6 +197,13 @@
     TState FState = TState::Opening;
     std::string FMetaHeaders, FMeta, FMediaHeaders, FError;
     long long FMediaSize = 0;
+    // The media part is base64 text, as its Content-Transfer-Encoding says.
+    bool FBase64 = false;
+    // Base64 characters not decoded yet, without blanks and line breaks; fewer than four between
+    // calls, and always empty for a part that is not base64.
+    std::string FCoded;
+    // A decoded group ended with "=", so no further group may follow.
+    bool FFilled = false;
     bool FFailed = false;
 
     // Returns false, which ends Step's loop at the first failure. Feed then ignores later input,
@@ -237,6 +249,8 @@
                 FState = TState::Meta;
             } else {
                 FMediaHeaders = headers;
+                // Any other encoding, or none, leaves the bytes as they are.
+                FBase64 = SameText(HeaderValue(headers, "Content-Transfer-Encoding"), "base64");
                 FState = TState::Media;
             }
             return true;
@@ -259,7 +273,7 @@
             }
             return AfterMetaDelimiter();
         }
-        // Media streams straight to the writer. Until a whole delimiter shows up, the last
+        // Media streams on through WriteMedia. Until a whole delimiter shows up, the last
         // FDelim.size() - 1 bytes are held back, because they may be the start of a delimiter
         // split across pieces. Example: boundary "b" gives FDelim "\r\n--b", 5 bytes, so 4 bytes
         // wait.
@@ -268,12 +282,17 @@
             if (end == std::string::npos) {
                 if (FBuf.size() >= FDelim.size()) {
                     size_t keep = FDelim.size() - 1;
-                    WriteMedia(FBuf.data(), FBuf.size() - keep);
+                    if (!WriteMedia(FBuf.data(), FBuf.size() - keep))
+                        return false;
                     FBuf.erase(0, FBuf.size() - keep);
                 }
                 return false;
             }
-            WriteMedia(FBuf.data(), end);
+            if (!WriteMedia(FBuf.data(), end))
+                return false;
+            // Characters left over here mean that the text stops inside a group of four.
+            if (!FCoded.empty())
+                return Fail("The base64 text of the media part is incomplete.");
             FBuf.erase(0, end + FDelim.size());
             FState = TState::AfterMedia;
             return true;
@@ -316,10 +335,42 @@
 
     // Each media byte goes to the hash and to the file alike, so the MD5 and MediaSize describe
     // exactly what was written.
-    void WriteMedia(const char* data, size_t size) {
+    void StoreMedia(const char* data, size_t size) {
         FMd5.Update(data, size);
         FOut.Append(data, size);
         FMediaSize += static_cast<long long>(size);
+    }
+
+    // Takes the next piece of the media part as it was sent. Raw media is stored at once; of
+    // base64 text the blanks and line breaks are dropped and the whole groups decoded. False when
+    // the text is not valid base64.
+    bool WriteMedia(const char* data, size_t size) {
+        if (!FBase64) {
+            StoreMedia(data, size);
+            return true;
+        }
+        for (size_t i = 0; i < size; ++i)
+            if (data[i] != '\r' && data[i] != '\n' && data[i] != ' ' && data[i] != '\t')
+                FCoded += data[i];
+        return DecodeGroups();
+    }
+
+    // Decodes and stores the whole groups of four characters in FCoded; the rest waits for the
+    // next piece. Example: "SGVsbG8" stores "Hel" and keeps "bG8".
+    bool DecodeGroups() {
+        const size_t whole = FCoded.size() - FCoded.size() % 4;
+        if (whole == 0)
+            return true;
+        // "=" may stand only at the end of the last group, wherever the pieces were cut.
+        std::optional<TBytes> bytes;
+        if (!FFilled && FCoded.find('=') >= whole - 2)
+            bytes = Base64Decode(FCoded.substr(0, whole));
+        if (!bytes)
+            return Fail("The media part is not valid base64.");
+        FFilled = FCoded[whole - 1] == '=';
+        StoreMedia(bytes->data(), bytes->size());
+        FCoded.erase(0, whole);
+        return true;
     }
 };
 
